The "Active" attribute of the Shader class is described in two places that have to agree by position: the long label string in its declaration, and a separate array of record fields. The number of bits is also written out by hand in three places. Adding or moving a bit in one place and not the other silently makes units take over the wrong material field.

Please give the labels, their record fields and the bit count a single definition, with mistakes in it caught at build time. The declared attribute name, the bit numbers and the resulting record flags must stay as they are.

"Active" is a flags attribute with 20 bits. The material record has a setFlags mask, and ApplyFlags builds it by walking bits 0 to 19 of activeFlags_ and OR-ing in kActiveToRecord[bit] for each bit that is set. What a bit is called is decided elsewhere, in the attribute row, where one string literal lists "Active" followed by twenty labels separated by '~'. The only link between a label and its mask is that both stand at the same position.

That link is hard to check by eye. The array holds up to four masks per line, while the string wraps after "AlphaRef" and again after "ShadowReceiver". To find out what "Trilinear" switches, I have to count to bit 13 in the string and then to entry 13 in the array. The number 20 also appears three times in code: as the array bound, as the count of the attribute row, and as the loop limit in ApplyFlags.

The compiler helps with very little of this. If someone adds a label to the string and raises the row's count but forgets the array, the new bit is declared and does nothing, because the loop still stops at 20. If the array bound becomes 21 without a new mask, the last entry is zero-initialised and again the bit does nothing. The worst case is a label inserted in the middle of the string only, because each later label then controls its neighbour's field. Everything still compiles in all of these cases.

One detail makes the pairing look wrong even when it is right. The third label is "Emissive", but the third mask is VL_MATERIAL_SPECULAR; the fourth label is "Specular" and its mask is VL_MATERIAL_EMISSIVE. This is deliberate, since ApplyColours puts emissive_ into the record's specular colour and specular_ into its emissive one. The masks have to cross in the same way, or a unit would take over the colour that was not set. The comment above the array says nothing about this, so a careful maintainer could well "correct" it.

I therefore want one table, kActiveBits, with a row per bit that holds the label and the record mask side by side. The row's position is the bit number. The count comes from the size of the table, the attribute's declared name is assembled from the labels, and the record mask is computed from the same rows. Adding a bit then means adding one row, and the crossing of Emissive and Specular is visible where it happens, with a comment that gives the reason.

I considered keeping the string and the array and only adding a check that the number of '~' characters matches the array size. That would catch a missing entry, but not a label and a mask that are both present in different orders, which is the more harmful mistake. A macro list that expands into both forms would also give a single source, but a constexpr array is easier to read and to step through, and the file already has a constexpr array in this spot.

The declared name needs some care, because until now it is a string literal and lives for the whole program. A VLAttributeRow carries a const char*, and whether registration copies the text or keeps the pointer is something I would have to check in the factory. I avoid depending on it by holding the assembled name in a function-local static std::string in DeclareClass. Its c_str() stays valid after the function returns, as the literal does. The file needs the standard string header for this, and I include it directly.

The text must come out character for character as before, since it is what the class registers. ActiveAttributeName starts with "Active" and appends '~' and the label for each row, which gives "Active~Diffuse~Ambient~Emissive" and so on up to "~ShadowSpotReceiver", with no trailing separator. The attribute's UID, type, offset and callback do not change, and its count is still 20 because the table has twenty rows.

The bit numbers matter as much as the text. The attribute's value is a plain u32, and it is probably saved with the unit in project files, so moving a row would change the meaning of values that already exist. The comment on the table therefore says that new bits go at the end. I also pin "ShadowSpotReceiver" to bit 19 with a static_assert, so a row inserted or removed anywhere above it stops the build. Two rows that swap places above it would get past that assertion, so the comment still has to carry that part of the rule.

A few more mistakes can be refused while compiling. The table may not grow past 32 rows, because activeFlags_ has 32 bits and shifting 1u any further is undefined. A label may not be empty or contain '~', since either would upset the positions in the assembled name. No label may appear twice, which guards against a copied row whose text was not adapted. These checks are small constexpr functions with loops, which the language level already permits: the unit uses std::make_unique, so it is at least C++14.

For the mask I move the loop out of ApplyFlags into RecordFlags, a constexpr function beside the table. ApplyFlags then only assigns its result to material_.setFlags. As it is constexpr, I can also assert that bit 2 gives VL_MATERIAL_SPECULAR and bit 3 gives VL_MATERIAL_EMISSIVE. Anyone who straightens out the crossing by mistake is stopped by a message that points to ApplyColours.

Two values show that the result stays the same. With activeFlags_ at 0x5, the present loop finds bits 0 and 2 and produces VL_MATERIAL_DIFFUSE | VL_MATERIAL_SPECULAR; the table has the same masks in rows 0 and 2, so RecordFlags(0x5) gives the same. With activeFlags_ at 0x00100000, only bit 20 is set. The present loop ends at bit 19 and yields 0, and the new loop ends at kActiveBitCount, which is 20, and yields 0 as well.

The default set in Init is 0xFFFFFFFF, which turns on bits 20 to 31 too, so ignoring the bits beyond the table has to remain normal behaviour. I leave that value alone and only reword its comment, which says "all twenty" and would go stale with the next added bit. The comment in DeclareClass that refers to kActiveToRecord changes for the same reason, and the one above ApplyColours gains a pointer to the matching rows of the table.

A test should pin down what the outside sees. Declaring the class should register the flags attribute under exactly the present string with a count of 20. On a Shader unit, setting each single bit and calling ApplyFlags should put the expected mask into GetMaterial()->setFlags, with bits 2 and 3 spelled out separately because of the crossing. A value with only bits 20 and above set should give 0. The malformed-table cases need no run-time test, since such a table does not compile.

@@ -8,6 +8,7 @@
  * before releasing the shaders.
  */
 #include "VLUnitShader.h"
+#include <string>
 #include "core/HostCore.h"
 #include "units/InfoList.h"
 #include "units/VLUnitFactory.h"
@@ -47,15 +48,103 @@
     if (VLUnitShader* s = AsShader(t)) s->ApplyFlags();
 }
 
-// The record field each of the twenty "Active" bits hands on, in bit order.
-constexpr u32 kActiveToRecord[20] = {
-    VL_MATERIAL_DIFFUSE,        VL_MATERIAL_AMBIENT,        VL_MATERIAL_SPECULAR,       VL_MATERIAL_EMISSIVE,
-    VL_MATERIAL_SHININESS,      VL_MATERIAL_COLOUR_WRITE,   VL_MATERIAL_DEPTH_TEST,     VL_MATERIAL_DEPTH_WRITE,
-    VL_MATERIAL_FOG,            VL_MATERIAL_ALPHA_TEST,     VL_MATERIAL_ALPHA_REF,      VL_MATERIAL_ALPHA_BLEND,
-    VL_MATERIAL_CULL_MODE,      VL_MATERIAL_TRILINEAR,      VL_MATERIAL_PIXEL_SHADER,   VL_MATERIAL_VERTEX_SHADER,
-    VL_MATERIAL_SHADER_VARIANT, VL_MATERIAL_ANTIALIAS,      VL_MATERIAL_SHADOW_RECEIVER,
-    VL_MATERIAL_RECEIVES_SHADOW_SPOTS,
+// One bit of the "Active" attribute: its label in the attribute's declared name and the record
+// field it hands on.
+struct ActiveBit {
+    const char* label;
+    u32 recordFlag;
 };
+
+// The bits of "Active", lowest first: a row's position is its bit number. Values of the attribute
+// hold these numbers, so a new bit goes at the end and no row changes its place.
+// "Emissive" and "Specular" hand on each other's field, because ApplyColours puts their colours
+// into the record crossed over in the same way.
+constexpr ActiveBit kActiveBits[] = {
+    {"Diffuse", VL_MATERIAL_DIFFUSE},
+    {"Ambient", VL_MATERIAL_AMBIENT},
+    {"Emissive", VL_MATERIAL_SPECULAR},
+    {"Specular", VL_MATERIAL_EMISSIVE},
+    {"Shininess", VL_MATERIAL_SHININESS},
+    {"ColorEnabled", VL_MATERIAL_COLOUR_WRITE},
+    {"ZBuffer", VL_MATERIAL_DEPTH_TEST},
+    {"ZBufferWrite", VL_MATERIAL_DEPTH_WRITE},
+    {"Fog", VL_MATERIAL_FOG},
+    {"AlphaTest", VL_MATERIAL_ALPHA_TEST},
+    {"AlphaRef", VL_MATERIAL_ALPHA_REF},
+    {"AlphaBlend", VL_MATERIAL_ALPHA_BLEND},
+    {"BackfaceCulling", VL_MATERIAL_CULL_MODE},
+    {"Trilinear", VL_MATERIAL_TRILINEAR},
+    {"PixelShader", VL_MATERIAL_PIXEL_SHADER},
+    {"VertexShader", VL_MATERIAL_VERTEX_SHADER},
+    {"Type", VL_MATERIAL_SHADER_VARIANT},
+    {"Antialiasing", VL_MATERIAL_ANTIALIAS},
+    {"ShadowReceiver", VL_MATERIAL_SHADOW_RECEIVER},
+    {"ShadowSpotReceiver", VL_MATERIAL_RECEIVES_SHADOW_SPOTS},
+};
+
+constexpr u32 kActiveBitCount = sizeof kActiveBits / sizeof kActiveBits[0];
+
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The number of the first bit with that label, kActiveBitCount when there is none.
+constexpr u32 ActiveBitNumber(const char* label)
+{
+    u32 bit = 0;
+    while (bit < kActiveBitCount && !SameLabel(kActiveBits[bit].label, label)) ++bit;
+    return bit;
+}
+
+// An empty label, or one with the separator '~' in it, would upset the positions in the declared
+// name.
+constexpr bool ActiveLabelsArePlain()
+{
+    for (const ActiveBit& bit : kActiveBits) {
+        if (!*bit.label) return false;
+        for (const char* c = bit.label; *c; ++c)
+            if (*c == '~') return false;
+    }
+    return true;
+}
+
+constexpr bool ActiveLabelsAreDistinct()
+{
+    for (u32 bit = 0; bit < kActiveBitCount; ++bit)
+        if (ActiveBitNumber(kActiveBits[bit].label) != bit) return false;
+    return true;
+}
+
+// The record's setFlags for a value of "Active"; bits past the table are ignored. E.g. 0b101
+// gives VL_MATERIAL_DIFFUSE | VL_MATERIAL_SPECULAR.
+constexpr u32 RecordFlags(u32 active)
+{
+    u32 flags = 0;
+    for (u32 bit = 0; bit < kActiveBitCount; ++bit)
+        if (active & (1u << bit)) flags |= kActiveBits[bit].recordFlag;
+    return flags;
+}
+
+static_assert(kActiveBitCount <= 32, "\"Active\" is held in 32 bits");
+static_assert(ActiveLabelsArePlain(), "a label of \"Active\" is empty or contains '~'");
+static_assert(ActiveLabelsAreDistinct(), "two bits of \"Active\" have the same label");
+static_assert(ActiveBitNumber("ShadowSpotReceiver") == 19, "new bits of \"Active\" go at the end");
+static_assert(RecordFlags(1u << 2) == static_cast<u32>(VL_MATERIAL_SPECULAR) &&
+                  RecordFlags(1u << 3) == static_cast<u32>(VL_MATERIAL_EMISSIVE),
+              "the emissive and specular bits cross over as in ApplyColours");
+
+// The declared name of the flags attribute: "Active", then each label after a '~', in bit order.
+std::string ActiveAttributeName()
+{
+    std::string name = "Active";
+    for (const ActiveBit& bit : kActiveBits) {
+        name += '~';
+        name += bit.label;
+    }
+    return name;
+}
 
 void CopyColour(float* to, u32 argb)
 {
@@ -90,8 +179,10 @@
     int classIndex = -1;
     // Returns -1 when "Unit" is missing or registration fails.
     if (infos.parentIndex < 0 || factory->RegisterClass(&infos, &classIndex) != 0) return -1;
+    // Static, so that the row's name outlives this call as the literals of the other rows do.
+    static const std::string activeName = ActiveAttributeName();
     // "ColorEnabled" and "ColorWrite" both write the same colourWrite field; the Active flag row
-    // has 20 bits, one per kActiveToRecord entry.
+    // takes its labels and its bit count from kActiveBits.
     const VLAttributeRow rows[] = {
         {"Ambient", ATTRIBUTE_COLOR, VL_ATTRIBUTE_OFFSET(VLUnitShader, ambient_), 1, &ColoursChanged, kAmbientUid},
         {"Emissive", ATTRIBUTE_COLOR, VL_ATTRIBUTE_OFFSET(VLUnitShader, emissive_), 1, &ColoursChanged, kEmissiveUid},
@@ -112,10 +203,8 @@
          &PixelShaderChanged, kPixelShaderUid},
         {"VertexShader@Velmora vertex shader files|*.vlvs", ATTRIBUTE_PATH, VL_ATTRIBUTE_OFFSET(VLUnitShader, vertex_.path),
          1, &VertexShaderChanged, kVertexShaderUid},
-        {"Active~Diffuse~Ambient~Emissive~Specular~Shininess~ColorEnabled~ZBuffer~ZBufferWrite~Fog~AlphaTest~AlphaRef~"
-         "AlphaBlend~BackfaceCulling~Trilinear~PixelShader~VertexShader~Type~Antialiasing~ShadowReceiver~"
-         "ShadowSpotReceiver",
-         ATTRIBUTE_FLAGS, VL_ATTRIBUTE_OFFSET(VLUnitShader, activeFlags_), 20, &FlagsChanged, kActiveUid},
+        {activeName.c_str(), ATTRIBUTE_FLAGS, VL_ATTRIBUTE_OFFSET(VLUnitShader, activeFlags_), kActiveBitCount,
+         &FlagsChanged, kActiveUid},
         {"Type~Standard~NormalMap", ATTRIBUTE_ENUM, VL_MATERIAL_OFFSET(shaderVariant), 1, nullptr, kTypeUid},
         {"Antialiasing", ATTRIBUTE_BOOLEAN, VL_MATERIAL_OFFSET(antialias), 1, nullptr, kAntialiasingUid},
         {"ShadowReceiver", ATTRIBUTE_BOOLEAN, VL_MATERIAL_OFFSET(shadowReceiver), 1, nullptr, kShadowReceiverUid},
@@ -137,7 +226,8 @@
 }
 
 // "Emissive" goes to the record's third colour, which the device lights as
-// specular, and "Specular" to the fourth, its emissive colour.
+// specular, and "Specular" to the fourth, its emissive colour. The rows of
+// these two in kActiveBits cross over in the same way.
 int VLUnitShader::ApplyColours()
 {
     CopyColour(material_.ambient, ambient_);
@@ -154,12 +244,7 @@
 
 int VLUnitShader::ApplyFlags()
 {
-    u32 flags = 0;
-    // Bit i selects kActiveToRecord[i]; bits 20 to 31 are ignored. E.g. activeFlags_ 0b101 gives
-    // VL_MATERIAL_DIFFUSE | VL_MATERIAL_SPECULAR.
-    for (int bit = 0; bit < 20; ++bit)
-        if (activeFlags_ & (1u << bit)) flags |= kActiveToRecord[bit];
-    material_.setFlags = flags;
+    material_.setFlags = RecordFlags(activeFlags_);
     return 0;
 }
 
@@ -242,8 +327,8 @@
 int VLUnitShader::Init()
 {
     const int result = VLUnit::Init();
-    // Defaults: white ambient, opaque black emissive and every Active bit set, so all twenty
-    // record flags start on.
+    // Defaults: white ambient, opaque black emissive and every Active bit set, so every record
+    // flag in kActiveBits starts on.
     ambient_ = 0xFFFFFFFFu;
     activeFlags_ = 0xFFFFFFFFu;
     emissive_ = 0xFF000000u;
